In `SpellCaster::Next`, every affordability check has to be passed the energy kept back for the heal, and the meteor and the frost repeat the same check and cast. A later change could easily pass the wrong reserve or treat the two aimed spells differently. Make the choice of spell simpler to read and extend, with the same casts in the same order as today.

`Next` decides affordability through the lambda `affordable(spell, keep)`, which compares `sight.energy` with the button's cost plus `keep`. The heal passes 0, while the meteor, the frost and the boost pass the reserve. That reserve is computed in a dense conditional that looks up `sight.spells[kHeal]` twice. So the rule that the heal's energy is set aside is spread over one expression and three call arguments, and a new spell that passed 0 would silently spend the reserve. The meteor and the frost also have two lines that differ only in the spell constant.

I prefer to settle the reserve once, as an amount of energy that the other spells may spend. `SpareEnergy` returns `sight.energy` minus the heal's cost while `health` is below `kKeepHealBelow` and the heal is ready, and plain `sight.energy` otherwise. `Affordable` then needs only a button and an amount of energy. The heal is checked against the full energy and the rest against the spare energy. The two aimed spells become a short list, `kAimed`, with the meteor first, and one loop checks and casts them. I considered a table that also holds the boost and the heal, but each of those has its own condition and no aim, so a table would need extra fields and would hide more than it saves.

Moving the reserve to the other side of the comparison does not change the answer for realistic energy values. Take a castle at 60 of 100, 50 energy, a ready heal costing 30, a ready meteor costing 25, a ready frost costing 15, and a crowd large enough to aim at. Today `keep` is 30, so the meteor needs 55 and is refused, while the frost needs 45 and is cast. With the new code the spare energy is 20, which is too little for the meteor's 25 but enough for the frost's 15, so the frost is cast again.

The spare energy can be negative. With the castle at 40 of 100, 10 energy and a ready heal costing 30, the heal cannot be paid for and the spare energy is -20. A meteor costing 5 is refused, just as 10 against 35 is refused today. A negative amount never passes `Affordable`, because the cost must be above 0, so no clamp is needed. If the heal is on cooldown, nothing is kept back in either form, and a heal cost of 0 subtracts nothing.

The signatures of `Next` and `Cast` stay as they are, so callers are unaffected. A test should pin down the two cases above, the meteor being chosen over the frost when the spare energy covers both, and the exact boundary where the spare energy equals a spell's cost, which must still cast. It should also check that a castle at exactly 0.75 keeps nothing back, since that comparison is strict.

@@ -17,6 +17,21 @@
 // While the castle is below this share, the heal's energy is kept back.
 constexpr double kKeepHealBelow = 0.75;
 constexpr const char* kNames[] = {"boost", "heal", "meteor", "frost"};
+// The spells aimed at a crowd, the preferred one first.
+constexpr Spell kAimed[] = {kMeteor, kFrost};
+
+// Whether the spell's button is ready and `energy` pays for it.
+bool Affordable(const SpellSight& button, int energy) {
+    return button.ready && button.cost > 0 && energy >= button.cost;
+}
+
+// The energy the spells other than the heal may use; below zero when the heal kept
+// back costs more than there is.
+int SpareEnergy(const Sight& sight, double health) {
+    const SpellSight& heal = sight.spells[kHeal];
+    bool keepHeal = health < kKeepHealBelow && heal.ready;
+    return keepHeal ? sight.energy - heal.cost : sight.energy;
+}
 
 }  // namespace
 
@@ -40,19 +55,16 @@
 
 std::optional<Move> SpellCaster::Next(const Sight& sight) {
     if (sight.enemies.empty() || sight.castleTotalHp <= 0.0) return std::nullopt;
-    auto affordable = [&](int spell, int keep) {
-        const SpellSight& button = sight.spells[spell];
-        return button.ready && button.cost > 0 && sight.energy >= button.cost + keep;
-    };
     double health = sight.castleHp / sight.castleTotalHp;
-    if (health < kHealBelow && affordable(kHeal, 0)) return Cast(kHeal, std::nullopt);
-    int keep = health < kKeepHealBelow && sight.spells[kHeal].ready ? sight.spells[kHeal].cost : 0;
+    if (health < kHealBelow && Affordable(sight.spells[kHeal], sight.energy)) return Cast(kHeal, std::nullopt);
+    int spare = SpareEnergy(sight, health);
     Crowd crowd = DensestCrowd(sight.enemies, kSpellRadius);
     if (crowd.size >= kWorthACrowd) {
-        if (affordable(kMeteor, keep)) return Cast(kMeteor, crowd.screen);
-        if (affordable(kFrost, keep)) return Cast(kFrost, crowd.screen);
+        for (Spell spell : kAimed) {
+            if (Affordable(sight.spells[spell], spare)) return Cast(spell, crowd.screen);
+        }
     }
-    if (static_cast<int>(sight.enemies.size()) >= kWorthABoost && affordable(kBoost, keep))
+    if (static_cast<int>(sight.enemies.size()) >= kWorthABoost && Affordable(sight.spells[kBoost], spare))
         return Cast(kBoost, std::nullopt);
     return std::nullopt;
 }
